When a cached navigation mesh is refused for its versions or its tile table, the reason says too little to act on. It should give the expected versions beside the found ones, and say what is wrong with the tile table, without counting the checksum as tile data.

The text passed to `refuse` is the explanation a user gets for an unusable cache file, since `load()` hands it back through `problem`. Two of these texts stop short. The version message prints `hd.format` and `hd.detourVersion` but not the values they are compared with, so a reader cannot tell which of the two differs. The tile message is a bare "damaged (tile table)" for three different faults: a record that cannot be read, a size of zero, and a size larger than the rest of the file.

For the versions I keep the present wording and append the expected pair. Take a build where `kFormat` is 1 and `DT_NAVMESH_VERSION` is 7, and a file with format 2 and Detour data 7. Today the text is "stale (format 2, Detour data 7)". It becomes "stale (format 2, Detour data 7; expected format 1, Detour data 7)", which points at the format.

Adding numbers to the tile message alone would mislead, because `data.size() - r.at` still includes the 8 checksum bytes. If the header counts 3 tiles and only 2 records are present, the loop takes the checksum as a reference and a size, and would report that meaningless size. So I measure `left` up to the start of the checksum, which gives "damaged (tile table: 3 tiles expected, 2 found)". With 100 bytes left after a record's reference and size, a size of 100 passes the check today and is only refused later. Now `left` is 92, and for tile 0 the text is "damaged (tile table: tile 0 has size 100, 92 bytes left)".

The same files are refused as before, because a tile that runs into the checksum could not end where the tile data must end. Some of them do get the tile table reason where a later check used to answer. `left` cannot wrap, since an accepted tile always ends at or before the checksum. The comment explaining the late refusal becomes false and has to go. Tests should pin both tile texts using files with a recomputed checksum, plus a size exactly equal to `left`, which must still pass this check. Any test comparing the old texts in full would need checking; the openings "stale (format" and "damaged (tile table" stay.

@@ -138,17 +138,25 @@
     r.take(&hd, sizeof hd);
     if (std::memcmp(hd.magic, kMagic, 4) != 0) return refuse("not a navigation mesh file");
     if (hd.format != kFormat || hd.detourVersion != DT_NAVMESH_VERSION)
-        return refuse(fmt::format("stale (format {}, Detour data {})", hd.format, hd.detourVersion));
+        // Found and expected values together show which of the two versions differs.
+        return refuse(fmt::format("stale (format {}, Detour data {}; expected format {}, Detour data {})", hd.format,
+                                  hd.detourVersion, kFormat, DT_NAVMESH_VERSION));
     if (hd.key != key) return refuse("stale (baked from other geometry or settings)");
     NavMeshBuilder::MeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&hd.params))) return refuse("damaged (mesh parameters refused)");
     for (std::uint32_t i = 0; i < hd.tileCount; ++i) {
         std::uint32_t ref, size;
-        // The size is checked before anything is allocated. The bytes left still include the 8 of
-        // the checksum, so with 100 left a size of 100 passes here, but the end position is then
-        // refused after the loop.
-        if (!r.take(&ref, sizeof ref) || !r.take(&size, sizeof size) || size == 0 || size > data.size() - r.at)
-            return refuse("damaged (tile table)");
+        // The bytes left for tiles end where the checksum starts. No accepted tile reaches past
+        // that point, so the difference cannot wrap.
+        std::size_t left = data.size() - sizeof(std::uint64_t) - r.at;
+        if (left < sizeof ref + sizeof size)
+            return refuse(fmt::format("damaged (tile table: {} tiles expected, {} found)", hd.tileCount, i));
+        r.take(&ref, sizeof ref);
+        r.take(&size, sizeof size);
+        left -= sizeof ref + sizeof size;
+        // The size is checked before anything is allocated.
+        if (size == 0 || size > left)
+            return refuse(fmt::format("damaged (tile table: tile {} has size {}, {} bytes left)", i, size, left));
         // Must come from dtAlloc, since DT_TILE_FREE_DATA makes Detour release the buffer with its
         // own allocator.
         auto* tile = static_cast<unsigned char*>(dtAlloc(int(size), DT_ALLOC_PERM));
